The filter field over a table only takes single words that a row must contain and comparisons of a column with a number. A reader cannot leave rows out, look for a text with a space in it, name a column whose head has a space, or ask for a column that holds a given text such as "none". On long tables these are natural questions. Let "!" before a term exclude the rows that meet it, let double quotes hold a text with spaces together, and let "=" compare a column with a text. The field should explain its terms in a tooltip.

The input listener lowercases the field, splits it at every run of white space and hands each piece to conditionOf. That function tries one regular expression, which wants a name, a comparison sign and a number. If it fails, or if the name is not among the heads, the piece is searched for in row.textContent. A row stays visible only if every condition holds. So the field can narrow by presence and by number, and by nothing else.

Three gaps follow. There is no way to negate a condition. A space always ends a piece, so a phrase is taken apart, and a head with a space in its data-name can never equal parts[1]. Finally, a comparison with a text, such as D/C=none, misses the numeric expression and is searched for literally, which normally hides the whole table.

For example, take a row whose text is "B13 flat 0.91" and the filter !bent. Today the piece is "!bent", the row does not contain those characters, and it is hidden, although it is exactly the kind of row that was wanted. With the new termsOf, the term has the word "bent" and excluded set to true. conditionOf answers false for this row, the listener inverts that, and the row is shown. A row reading "B12 bent 0.84" is hidden.

The second example is Shape="bent plate" on a table with a head named Shape. Today it becomes the two pieces shape="bent and plate", each with a stray quote, and a row whose cell says "Bent plate" is hidden because neither piece occurs in it. With the new lines it is one term with the word shape=bent plate. The numeric expression does not match, the second one gives "shape" and "bent plate", and the cell equals that text once its case is levelled.

For the exclusion mark I choose "!" rather than a leading minus. The numeric expression already accepts a sign, and a table of results may well hold negative numbers, so "-3.5" must remain something one can search for. I also keep negation out of conditionOf. It goes on answering whether a row meets a word, and the listener wraps the answer, so exclusion works alike for texts, numbers and column texts without a second set of operators.

Negating a comparison is not the same as reversing its sign. A cell reading "none" gives NaN, so D/C<=0.9 is false for it, while !D/C>0.9 is true. That is the useful reading: the first asks for numbers up to 0.9, and the second only removes the rows above 0.9. Where two columns share a head, columns.some means that the exclusion drops a row if either of them meets the condition.

Quotes need some care, because a quote can be an inch mark. If each quote opened a phrase, 3/8" bent would turn into one term. I therefore let a quote open a phrase only at the start of a term or directly after <, > or =, and leave it as an ordinary character elsewhere. A quote that is not closed yet runs to the end of the field, so the rows do not jump while someone is typing the phrase. A lone "!" or an empty pair of quotes leaves an empty word, which has to be dropped: every text contains the empty string, so "!" alone would otherwise hide all rows.

Phrases also make white space matter in comparisons. The markup may break a line inside a cell, so I compare through a small helper, plain, which lowercases, folds each run of white space into one space and trims. It serves the words, the row text, the cell text and the heads' names. For a word without spaces this finds the same rows as the present indexOf, since folding white space neither creates nor removes such a match.

The numeric expression stays first and unchanged, so D/C>0.9 and D/C=1 mean what they mean now. The text form is tried only after it and only for "=", because an order between texts is hardly what a filter is asked for. It compares the whole cell, as "=" suggests; a partial match is already what a plain word gives. A name that is no head still falls back to the text search, and so does an unfinished Shape= with nothing after it.

The placeholder is too short to teach all this, so I leave it alone and put the forms into the field's title. The aria-label remains the field's name. A test in a browser should pin down !bent, a lone "!", an unclosed quote, 3/8" followed by another word, a quoted head with a number after it, D/C=none, and the difference between !D/C>0.9 and D/C<=0.9 on a row without a number.

@@ -16,6 +16,10 @@
   function cellText(row, column) {
     var cell = row.cells[column];
     return cell ? cell.textContent.trim() : "";
+  }
+  // A text as the filters compare it: in small letters, with one space for each run of white space.
+  function plain(text) {
+    return text.toLowerCase().replace(/\s+/g, " ").trim();
   }
 
   function makeSortable(table, rows) {
@@ -55,15 +59,37 @@
     });
   }
 
-  // "bent", "D/C>0.9": words that a row must have, and conditions on a column by its head.
+  // The terms of a filter, parted by white space. Double quotes at the start of a term or after a sign of
+  // comparison hold a text with spaces together; elsewhere, as in 3/8", a quote is a character like others.
+  // "!" before a term asks for the rows that do not meet it.
+  function termsOf(text) {
+    var terms = text.match(/!?(?:"[^"]*"?)?(?:[<>=]"[^"]*"?|\S)*/g);
+    return terms.map(function (term) {
+      var excluded = term.charAt(0) === "!";
+      var word = excluded ? term.slice(1) : term;
+      return { word: plain(word.replace(/(^|[<>=])"([^"]*)"?/g, "$1$2")), excluded: excluded };
+    }).filter(function (term) {
+      // A "!" or a quote with nothing after it yet asks for nothing.
+      return term.word !== "";
+    });
+  }
+
+  // "bent", "D/C>0.9", "D/C=none": texts that a row must have, and conditions on a column by its head.
   function conditionOf(word, names) {
-    var parts = /^(.+?)(<=|>=|<|>|=)([-+]?[\d.]+)$/.exec(word);
+    var numeric = /^(.+?)(<=|>=|<|>|=)([-+]?[\d.]+)$/.exec(word);
+    var parts = numeric || /^(.+?)(=)(.+)$/.exec(word);
     var columns = [];
     if (parts) {
       names.forEach(function (name, index) { if (name === parts[1]) columns.push(index); });
     }
     if (columns.length === 0) {
-      return function (row) { return row.textContent.toLowerCase().indexOf(word) >= 0; };
+      return function (row) { return plain(row.textContent).indexOf(word) >= 0; };
+    }
+    if (!numeric) {
+      // The text must be the whole of the cell; a part of it is what a plain word finds.
+      return function (row) {
+        return columns.some(function (column) { return plain(cellText(row, column)) === parts[3]; });
+      };
     }
     var limit = parseFloat(parts[3]), sign = parts[2];
     return function (row) {
@@ -77,7 +103,7 @@
 
   function makeFilter(table, rows, index) {
     var names = Array.from(table.tHead.rows[0].cells).map(function (head) {
-      return (head.getAttribute("data-name") || "").toLowerCase();
+      return plain(head.getAttribute("data-name") || "");
     });
     var line = document.createElement("div"), label = document.createElement("label");
     var field = document.createElement("input"), count = document.createElement("span");
@@ -85,13 +111,23 @@
     field.type = "search";
     field.id = "filter-" + index;
     field.placeholder = names.indexOf("d/c") >= 0 ? "words, or D/C>0.9" : "words";
+    // The placeholder has no room for every form of a term.
+    field.title = [
+      "word: rows that have it",
+      "!word: rows that do not; ! goes before any term",
+      "\"two words\": rows that have them together",
+      "column=word: rows with just that in the column",
+      "column>1: rows with a greater number there; also <, <=, >= and =",
+      "\"long column\">1: the same for a head with spaces"
+    ].join("\n");
     count.setAttribute("role", "status");
     field.setAttribute("aria-label", "Filter " + table.caption.firstChild.textContent.trim());
     label.append("Filter ", field);
     line.append(label, count);
     field.addEventListener("input", function () {
-      var conditions = field.value.toLowerCase().split(/\s+/).filter(Boolean).map(function (word) {
-        return conditionOf(word, names);
+      var conditions = termsOf(field.value).map(function (term) {
+        var holds = conditionOf(term.word, names);
+        return term.excluded ? function (row) { return !holds(row); } : holds;
       });
       var shown = 0;
       rows.forEach(function (row) {
